The simulator page ignores how a host document places its panel. The panel stands at the left edge even inside an open `center`, `div` or `p` block that centres it or moves it right. Its own `align` of left or right and its `hspace` and `vspace` have no effect. Wrapper tags with nothing in them also put an empty text block above the panel.

The panel should stand across the page where its document puts it, with the requested room around it and no empty block above, so authors get the layout they wrote.

The need shows in how `navigate` places the panel. It calls `layout->addWidget(panel_, 0, Qt::AlignLeft)`, so the horizontal position is a constant and nothing in the document can change it. The width and height do come from the document, through `panelMeasure`, but the attributes that say where the panel stands are never asked for.

The second half of the problem sits a few lines earlier. The markup before the panel becomes a `PageTextView` whenever it holds any character other than a space, tab, carriage return or line feed. A tag passes that test as easily as a word does. A document that opens `<center>` just before its panel therefore gets a text view with no text in it, which probably takes about a line of height. The one tag that asks for centring is thus ignored as an instruction and treated as content.

Both faults have the same cause: the page never asks what the markup before the panel means. I want one reading of that markup to answer two questions, namely how the blocks still open at its end align their lines, and whether it holds anything to show. `readPanelLead` does this and returns a small `PanelLead` with the alignment and a `hasContent` flag.

Searching the markup for the word "center" would be shorter, but it would be wrong as soon as a centred heading is closed before the panel starts. What counts is which blocks are still open, so I keep a stack of `center`, `div` and `p`, each with the alignment in force inside it. A block without a usable `align` takes over the alignment of the block around it, and `center` always centres. Other tags leave the stack alone, so an `align` on a table cell, for example, does not move the panel.

Paragraphs need one special rule, because HTML lets authors leave out `</p>`. Any opening or closing tag of the three block kinds ends a paragraph that is innermost on the stack. A paragraph can therefore never lie below another block, and a closing tag needs to look at the last entry only. The price is that a misnested closing tag, such as `</center>` while a `div` is still open inside it, is ignored. I accept that for broken markup, since the worst result is a panel at an unexpected side.

Cost matters too, because a host document may be as large as 4 MB. The pattern for one piece of markup uses possessive repeats and stops a tag at the next `<`, so a run of unclosed tags does not make each attempt scan to the end of the text. Constant work per block tag on the stack fits with that. A `<` that starts no complete tag counts as content, so doubtful markup still gets its text view.

For `hasContent` I count any text outside tags, plus `br`, `hr`, `img`, `li` and `table`, which can take up room without any words. An entity such as `&nbsp;` is text in this reading, so a deliberate spacer paragraph keeps its view. Wrappers such as `center`, `div`, `p` or `font` count for nothing by themselves. The same flag applies when a document has no panel, where it can only drop a view that would have had nothing in it.

The panel's own `align` needs care because it has a double meaning on embedded elements. `left` and `right` name a side, while `middle` places the element relative to the height of its text line, and `center` is commonly read the same way. `panelAlignment` therefore obeys the panel's attribute only for the two sides and otherwise falls back to the surrounding block. A panel with `align="middle"` inside a plain paragraph stays at the left, where it is now.

`hspace` and `vspace` are whole numbers of pixels, so `panelMeasure` can read them as it stands, with a usual value of 0 and a range from 0 to 200. Text such as `10%` does not read as a whole number and gives 0, and `-5` is clamped to 0. The upper limit keeps a mistyped number from pushing the panel far out of view. The comment on `panelMeasure` speaks only of the panel's size, so it has to be widened.

For the placement I put the panel in a `QHBoxLayout` of its own, with `hspace` on both sides and the panel aligned in the stretch between them. Changing the margins of the outer layout instead would also move the text and the figures, which should stay where they are. `vspace` goes above that row and is added to `ParagraphGap` below it. Without these attributes the spacings are 0 and 13, so the gap below the panel is the same as now.

Take a document whose markup before the panel is `<center>` and whose panel is 250 wide. At present the `<` is found at position 0, a text view is created, and the panel stands at the left under it. With the new reading, `center` is the last open block and there is no content, so no view is created and the panel is centred. If the content area is 660 pixels wide, 205 pixels stay free on each side.

Now take `<p>Our results</p><p align="right">` before a panel with `hspace="10"` and `vspace="20"`. At present the text view appears, the panel is at the left, and 13 pixels follow it. After the change the text view still appears, because "Our" and "results" are content. The first paragraph is closed and the second is open with right alignment, so the panel ends 10 pixels before the right edge. It has 20 pixels above it and 33 below.

The change stops at the panel itself. The text after the panel is laid out as a separate view, and a caption there that is still inside the open `center` keeps its present alignment. Reopening the blocks in that view would depend on how the rich-text importer treats a block that closes again at once, and that would have to be checked first.

Tests should pin the panel's position for an open `center`, for a `center` closed before the panel, for a `p` without an end tag, and for a nested `div` that inherits. They should also check that `align="right"` on the panel wins over a centring block while `align="middle"` does not. Two more cases belong there: a wrapper-only lead produces one text view fewer than a lead with a word in it, and an unreadable `hspace` gives the same position as none at all.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -17,6 +20,8 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvex {
 
@@ -27,10 +32,12 @@
 constexpr int BodyMargin = 8;
 // The top margin a browser gives the paragraph that follows the panel.
 constexpr int ParagraphGap = 13;
-
-// The panel's size from the document; sizes that do not read as a whole
-// number take the panel's usual size, and the rest is kept to sizes whose
-// drawing and tables stay small.
+// The most room a document can ask for on each side of its panel.
+constexpr int MostRoomAround = 200;
+
+// A measure of the panel from the document: its size or the room around it.
+// One that does not read as a whole number takes the usual value, and the
+// rest is kept to values whose drawing, tables and page stay small.
 int panelMeasure(const HostDocument& document, std::string_view name, int usual, int least, int most)
 {
     const auto text = document.attribute(name);
@@ -41,6 +48,79 @@
             value = usual;
     }
     return std::clamp(value, least, most);
+}
+
+// What the markup before the panel says: how the blocks still open at its
+// end align their lines, and whether it holds anything to show.
+struct PanelLead {
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    bool hasContent = false;
+};
+
+// Where an align value puts a block's lines; nothing when it names no side.
+std::optional<Qt::AlignmentFlag> lineAlignment(const QString& value)
+{
+    const QString side = value.trimmed().toLower();
+    if (side == QLatin1String("left"))
+        return Qt::AlignLeft;
+    if (side == QLatin1String("center") || side == QLatin1String("middle"))
+        return Qt::AlignHCenter;
+    if (side == QLatin1String("right"))
+        return Qt::AlignRight;
+    return std::nullopt;
+}
+
+PanelLead readPanelLead(const QString& markup)
+{
+    // A whole tag, a word, or a '<' that starts no tag. Nothing backtracks
+    // and a tag ends at the next '<', so broken markup stays cheap to read.
+    static const QRegularExpression piece(QStringLiteral(R"(<(/?)([a-z][a-z0-9]*+)([^<>]*+)>|[^\s<]++|<)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression align(QStringLiteral(R"(\salign\s*+=\s*+["']?+\s*+([a-z]+))"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QStringList blocks{QStringLiteral("center"), QStringLiteral("div"), QStringLiteral("p")};
+    static const QStringList shown{QStringLiteral("br"), QStringLiteral("hr"), QStringLiteral("img"),
+                                   QStringLiteral("li"), QStringLiteral("table")};
+    struct OpenBlock {
+        QString name;
+        Qt::AlignmentFlag lines;
+    };
+    std::vector<OpenBlock> open;
+    PanelLead lead;
+    auto pieces = piece.globalMatch(markup);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch match = pieces.next();
+        const QString name = match.captured(2).toLower();
+        if (name.isEmpty() || shown.contains(name))
+            lead.hasContent = true;
+        if (!blocks.contains(name))
+            continue;
+        // A paragraph holds no other block: any of their tags ends it.
+        if (!open.empty() && open.back().name == QLatin1String("p"))
+            open.pop_back();
+        if (!match.captured(1).isEmpty()) {
+            if (!open.empty() && open.back().name == name)
+                open.pop_back();
+            continue;
+        }
+        Qt::AlignmentFlag lines = open.empty() ? Qt::AlignLeft : open.back().lines;
+        if (name == QLatin1String("center"))
+            lines = Qt::AlignHCenter;
+        else
+            lines = lineAlignment(align.match(match.captured(3)).captured(1)).value_or(lines);
+        open.push_back({name, lines});
+    }
+    if (!open.empty())
+        lead.alignment = open.back().lines;
+    return lead;
+}
+
+// The panel's own align names a side with left and right only; its other
+// values are about the height of a line, so the block around it decides.
+Qt::AlignmentFlag panelAlignment(const HostDocument& document, const PanelLead& lead)
+{
+    const auto own = lineAlignment(QString::fromStdString(document.attribute("align").value_or(std::string())));
+    return own && *own != Qt::AlignHCenter ? *own : lead.alignment;
 }
 
 // A line break right after the panel ends the panel's own line in a
@@ -106,19 +186,29 @@
     layout->setContentsMargins(BodyMargin, BodyMargin, BodyMargin, BodyMargin);
     layout->setSpacing(0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    if (document.markupBefore.find_first_not_of(" \t\r\n") != std::string::npos)
-        layout->addWidget(new PageTextView(QString::fromStdString(document.markupBefore), textWidth, content));
+    const QString before = QString::fromStdString(document.markupBefore);
+    const PanelLead lead = readPanelLead(before);
+    if (lead.hasContent)
+        layout->addWidget(new PageTextView(before, textWidth, content));
     if (document.hasPanel) {
         const QSize size(panelMeasure(document, "width", 653, 250, 2000),
                          panelMeasure(document, "height", 408, 130, 1500));
+        const int roomBeside = panelMeasure(document, "hspace", 0, 0, MostRoomAround);
+        const int roomAbove = panelMeasure(document, "vspace", 0, 0, MostRoomAround);
         PanelHost host;
         host.getParameter = [document](std::string_view name) { return document.parameter(name); };
         host.showStatus = [this](const QString& text) { statusText_ = text; };
         host.showDocument = [](const QString& address, const QString&) { openUrl(QUrl(address)); };
         host.getImage = [folder](const QString& name) { return LoadPicture(folder.filePath(name)); };
         panel_ = new My(size, std::move(host), content);
-        layout->addWidget(panel_, 0, Qt::AlignLeft);
-        layout->addSpacing(ParagraphGap);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(0);
+        row->addSpacing(roomBeside);
+        row->addWidget(panel_, 1, panelAlignment(document, lead));
+        row->addSpacing(roomBeside);
+        layout->addSpacing(roomAbove);
+        layout->addLayout(row);
+        layout->addSpacing(roomAbove + ParagraphGap);
         addFigures(textWidth, content);
         layout->addSpacing(ParagraphGap);
     }
